When a login or idle run exits with 1 because clients did not get in, loadgen should say on stderr how many fell short and at which step of the login they stopped.

The idle report also blames the user-list broadcast whenever the idle memory figure is missing, even if the logins ran out of time or the server's memory could not be read. It should state the actual cause. An idle run whose final memory reading fails should exit with 1, not 0, because the figure it exists to produce is missing. Successful runs should print what they print today.

RunLogin and RunIdle both reduce their result to an exit status in the return statement. In RunLogin that is `finished && AllIn(report) ? 0 : 1`, directly after PrintLogins, and RunLogin itself gives no reason for a 1. AllIn needs two counts to match the number of clients, `accepted` and `listed`, so a run can fail although every client was accepted. Someone who sees the 1 then has to work out which of the two counts fell short.

SwarmReport already holds what is needed. It carries `clients`, `connected`, `accepted`, `rejected`, `failed` and `listed`, and a client passes through these steps in order: it connects, is accepted or rejected, and then gets its direct "userlist". The differences between neighbouring counts therefore tell where the missing clients stopped. Nothing in Swarm has to change for that.

The idle run has a second problem. The idle figure is printed only under `idle && settled`, and the else branch always says that the user-list broadcast did not settle in time. Three different situations end up there: the logins hit the deadline, Settle returned false, or the last call of ResidentBytes gave nothing. The sentence describes only the second.

The first situation follows from `settled = loggedIn && swarm.Settle(kQuietAfterLogins)`. If RunLogins returned false, Settle is never called and `settled` is false. Today the report then says the broadcast did not settle, although nobody waited for it. With the new code, the line reads "the logins ran out of time, so the broadcast was not awaited", which points at the logins instead.

The third situation is worse, because it also affects the exit status. Suppose all 100 clients log in, Settle succeeds, and the server process then disappears before its memory is read. `idle` is empty and `settled` is true, so the present code prints the broadcast sentence and still returns 0, as AllIn goes by recorded times. The new code prints "the server's memory could not be read after the broadcast" and returns 1. A script that compares memory figures should not take a run without one for a success.

I also split the case where Settle itself fails. Swarm.h says that Settle waits for the full broadcast to reach every logged-in client and then for a quiet period, and that `lastConnectToBroadcast` is the time until the broadcast had reached them all. If that optional is empty, the broadcast is what was missing; if it has a value, the traffic did not go quiet before the deadline. The existing sentence fits the latter, so I keep its wording there and use a new sentence for a broadcast that did not arrive everywhere.

To keep the message and the exit status in agreement, I derive both from one value. JudgeIdle turns the report and three booleans into an IdleOutcome, checking the steps in the order in which they happen. RunIdle prints the figure only for `Measured`, and that same value decides the return. Separate conditions in the if and in the return are how the present code came to print a failure sentence and return 0 in the same run.

For the logins I add ExplainLogins, which both scenarios call just before they return. It does nothing when AllIn holds. Otherwise it prints a heading with the number of clients that did not complete their login, followed by one line per step that lost somebody. Steps without losses print nothing, so a run with a single cause gives two lines.

As an example, take 100 clients of which 98 connected, 1 was rejected, 95 were accepted and 92 got their list. RunLogin returns 1 today without a reason of its own. The new heading says that 8 of 100 clients did not complete their login, and the lines give 2 never connected, 1 rejected, 2 connected but neither accepted nor rejected, and 3 accepted but without the direct "userlist". These add up to 8, so each missing client is counted once.

I leave `failed` out of this breakdown on purpose. According to the comment above AllIn, a client that got its list and lost its connection afterwards counts as in but is also reported as failed. A rejected client is probably counted as failed as well. Mixing that number in would count some clients twice and would blame clients that do not affect the exit status.

If RunLogins stopped at the deadline, the heading adds the time limit in seconds, taken from `o.timeoutSeconds`. The wording says that the clients did not complete their login within that limit, which also holds for those that were rejected earlier. It does not claim that every one of them was still waiting at the end.

The login reasons go to stderr with the "loadgen:" prefix, so that the report on standard output keeps its shape for anyone who captures it. The sentence about the missing idle figure stays on standard output, where the figure would have been. Standard output is normally buffered when it goes to a file, so ExplainLogins flushes it first; otherwise the reasons could land above the report when both streams share one file.

I considered putting the reasons behind a command-line option, but that belongs in Options, and a failed run should explain itself without being repeated with a flag. I also leave the `afterLogins` reading as it is: it is a side figure, its line is simply omitted when the reading fails, and the result of the run does not depend on it. The comment above `main` describes the exit codes, so it has to mention the missing idle figure and where the reasons appear.

Tests should pin down the 100-client example with its four numbers, and a complete report that writes nothing to stderr. For the idle run they should cover each outcome of JudgeIdle, above all that a failed login phase is not blamed on the broadcast and that a settled run without a final memory reading returns 1. A settled run with all clients in and a readable process must still print its idle figure and return 0.

@@ -75,6 +75,31 @@
 // counts as in, although it is also reported as failed.
 bool AllIn(const SwarmReport& r) { return r.accepted == r.clients && r.listed == r.clients; }
 
+// One line of ExplainLogins; nothing for a step that lost no client.
+void PrintLostAt(const char* step, int count) {
+  if (count > 0) std::fprintf(stderr, "loadgen: %8d %s\n", count, step);
+}
+
+// Says on stderr at which step of the login the missing clients stopped, as the run exits with 1
+// because of them. The steps follow one another, so each missing client is counted once: with 100
+// clients, 98 connected, 1 rejected, 95 accepted and 92 listed, the lines give 2, 1, 2 and 3,
+// which add up to the 8 in the heading.
+void ExplainLogins(const SwarmReport& r, bool finished, int timeoutSeconds) {
+  if (AllIn(r)) return;
+  // Keeps the reasons below the report when both streams go to the same file.
+  std::fflush(stdout);
+  const std::string limit =
+      finished ? std::string()
+               : " within the time limit of " + std::to_string(timeoutSeconds) + " s";
+  std::fprintf(stderr, "loadgen: %d of %d clients did not complete their login%s\n",
+               r.clients - r.listed, r.clients, limit.c_str());
+  PrintLostAt("never connected", r.clients - r.connected);
+  PrintLostAt("rejected by the server", r.rejected);
+  PrintLostAt("connected, but neither accepted nor rejected",
+              r.connected - r.accepted - r.rejected);
+  PrintLostAt("accepted, but without the direct \"userlist\"", r.accepted - r.listed);
+}
+
 // Scenario a: every client connects and logs in at once.
 int RunLogin(const Options& o, const sockaddr_in& server) {
   // One deadline covers the wait for the server, the connects and the logins together.
@@ -89,6 +114,7 @@
   const SwarmReport report = swarm.Report();
   std::printf("== login burst%s\n", o.tls ? " over TLS" : "");
   PrintLogins(report, finished);
+  ExplainLogins(report, finished, o.timeoutSeconds);
   return finished && AllIn(report) ? 0 : 1;
 }
 
@@ -99,6 +125,47 @@
   const double perConnection = (static_cast<double>(bytes) - static_cast<double>(empty)) / clients;
   std::printf("  %-38s %9.1f MiB  %8.0f bytes per connection\n", what,
               static_cast<double>(bytes) / (1024.0 * 1024.0), perConnection);
+}
+
+// How far an idle run came, in the order of its steps. Only Measured has an idle figure.
+enum class IdleOutcome {
+  LoginsCutShort,
+  BroadcastMissing,
+  NeverQuiet,
+  MemoryUnreadable,
+  Measured,
+};
+
+IdleOutcome JudgeIdle(const SwarmReport& r, bool loggedIn, bool settled, bool memoryRead) {
+  if (!loggedIn) return IdleOutcome::LoginsCutShort;
+  if (!settled) {
+    // Settle waits for the broadcast and then for quiet; the recorded time tells which one the
+    // deadline cut off.
+    return r.lastConnectToBroadcast ? IdleOutcome::NeverQuiet : IdleOutcome::BroadcastMissing;
+  }
+  return memoryRead ? IdleOutcome::Measured : IdleOutcome::MemoryUnreadable;
+}
+
+// Takes the place of the idle figure in the report and says why there is none.
+void PrintIdleGap(IdleOutcome outcome) {
+  const char* why = "";
+  switch (outcome) {
+    case IdleOutcome::LoginsCutShort:
+      why = "the logins ran out of time, so the broadcast was not awaited";
+      break;
+    case IdleOutcome::BroadcastMissing:
+      why = "the user-list broadcast did not reach every client in time";
+      break;
+    case IdleOutcome::NeverQuiet:
+      why = "the user-list broadcast did not settle in time";
+      break;
+    case IdleOutcome::MemoryUnreadable:
+      why = "the server's memory could not be read after the broadcast";
+      break;
+    case IdleOutcome::Measured:
+      return;
+  }
+  std::printf("  %s\n", why);
 }
 
 // Scenario b: logged-in clients that stay idle, and what they cost the server.
@@ -130,6 +197,8 @@
   const auto idle = ResidentBytes(o.serverPid);
   // Built after Settle, because the full broadcast may not reach the last clients until then.
   const SwarmReport report = swarm.Report();
+  // Decides both what the report says and the exit status, so that the two always agree.
+  const IdleOutcome outcome = JudgeIdle(report, loggedIn, settled, idle.has_value());
 
   std::printf("== %d idle validated connections%s\n", o.clients, o.tls ? " over TLS" : "");
   PrintLogins(report, loggedIn);
@@ -137,20 +206,22 @@
   std::printf("  %-38s %9.1f MiB\n", "server, empty",
               static_cast<double>(*empty) / (1024.0 * 1024.0));
   if (afterLogins) PrintMemory("server, all logged in", *afterLogins, *empty, o.clients);
-  if (idle && settled) {
+  if (outcome == IdleOutcome::Measured) {
     PrintMemory("server, idle after the broadcast", *idle, *empty, o.clients);
   } else {
-    std::printf("  the user-list broadcast did not settle in time\n");
-  }
-  return settled && AllIn(report) ? 0 : 1;
+    PrintIdleGap(outcome);
+  }
+  ExplainLogins(report, loggedIn, o.timeoutSeconds);
+  return outcome == IdleOutcome::Measured && AllIn(report) ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace tovalo::loadgen
 
-// Exits with 0 on success, 1 when a step fails or a run falls short, and 2 on bad options. The
-// prepare and free-port modes return before the descriptor limit is touched, as they start no
-// clients.
+// Exits with 0 on success, 1 when a step fails or a run falls short, and 2 on bad options. An idle
+// run without its idle memory figure falls short too. Clients that did not get in are explained on
+// stderr, a missing idle figure in the report itself. The prepare and free-port modes return
+// before the descriptor limit is touched, as they start no clients.
 int main(int argc, char** argv) {
   using namespace tovalo::loadgen;
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
